The face detection benchmark uses one canvas with one pasted picture, so it cannot show how the document's cost over plain OpenCV detection changes with the number of faces. The reference entries also never report how many faces they found, and `DetectFacesInSelection` is not timed.

Please measure the document and the reference at proxy size on canvases holding no picture, one picture and six pictures, with one thread and with all threads. Time `DetectFacesInSelection` on the same canvases. It and the reference entries should report their face count. The existing entry names and the one-picture canvas must stay as they are, so that older results remain comparable.

The benchmark compares the document's `DetectFacesAndSelectSkin` with the peer, which runs only the grey conversion, the equalisation and the cascade. The document does more than the peer, because it also selects skin for each face it accepts. With one pasted picture per canvas, the difference between `/ours` and `/ref` is a single number. That number mixes a fixed overhead with a cost per face, and nothing in the results separates the two.

The cause is that `Canvas()` takes no argument. It builds one static `Planes` object in which the picture is always resized to 4000 x 4000 and always pasted at x = 1000. `Doc()` calls it without a choice, so `Engine`, `Peer` and `ColorRange` all work on that one image. To vary the number of faces, the canvas has to become a parameter that travels through these functions.

There is a second gap in `Detect`. It fills a local `faces` vector, passes its data pointer to `DoNotOptimize` and returns nothing. If the cascade found no face at all, the reference entry would still print a plausible time. Once the canvases differ precisely in their number of faces, that count has to appear beside the time, or the comparison rests on an assumption.

I choose three scenes: no picture, one picture and six pictures. The empty scene keeps the noise and gradient and gives the base cost of both sides. The one-picture scene is today's canvas. The third holds six copies of 2000 x 2000, three across and two down, which exactly cover 6000 x 4000. The proxy divides both sides by 4, so each copy becomes 500 x 500 there. The faces should stay well above the 30 x 30 minimum, and the reported count will confirm or refute that.

A small `Layout` record describes each scene by the side of a copy, the left offset and the number of copies in each direction. The paste loop then runs over `side * down` rows and `side * across` columns and reads the enlarged picture with the remainder by `side`. I prefer this to a second paste routine for the group, because one loop serves both cases and the original canvas becomes the case of one copy.

Two pixels show that the arithmetic holds. For the one-picture scene, loop position y = 0, x = 0 reads picture pixel (0, 0) and writes index 0 * 6000 + 1000 + 0 = 1000, which is the same index the present loop writes. For the six-picture scene, position y = 2100, x = 4500 reads row 100, column 500 of the 2000-pixel copy and writes index 2100 * 6000 + 0 + 4500 = 12604500. The present canvas has picture column 3500 of row 2100 at that place.

The one-picture canvas must not change by a single byte, or earlier results lose their meaning. The noise is still drawn first, in the same loop, before anything depends on the layout. The resize still goes to 4000 x 4000 for that scene, with the same interpolation, and the remainder by 4000 does nothing for coordinates below 4000. The empty scene returns straight after the noise, so it neither decodes nor enlarges a picture it would not use.

I keep the build step as a lambda inside `Canvas` and store the results in a static array with one slot per scene. A slot is filled when its scene is first asked for, so a run filtered to one scene does not pay for the others. The price is memory: a scene holds three planes of 24,000,000 bytes, about 72 MB, and all three scenes together hold about 216 MB. Rebuilding on every call would avoid that, but the library can call a benchmark function several times while it settles the iteration count, so each call would repeat the setup. Filling the slots without a lock is fine because these entries ask the library for no benchmark threads of their own, and the OpenMP and OpenCV threads do not call `Canvas`.

`DetectFacesInSelection` deserves its own entry because its declared contract differs: it handles every face with one skin pass over the whole picture and adds the result to the user's selection. That suggests a cost that depends less on the number of faces than the other call's, and the three scenes are the natural way to see it. The call also refills the per-face results, so the size of `FaceEyes1()` gives its face count directly.

Since that call adds to the existing selection, each pass has to start from an empty one. I clear the selection with the clock stopped, in the way `ColorRange` already does. One call before the loop loads the cascade, as in `Engine`, and the scoped cascade path stays in force until the function returns. I give this entry no `/ref` partner, because the partner would be the same `Peer` run that the scene's `detect_faces_1500x1000` pair already contains.

`DetectFacesAndSelectSkin` keeps its `fwidth` counter and gets no face counter, because the per-face results are documented as belonging to the last `DetectFacesInSelection`. Reading them after the other call would print a number with no meaning. The peer gets its count from `Detect`, which now returns the size of `faces`. Its timed work stays the same apart from storing that one integer.

Entry names matter because people filter and compare by them. The one-picture entries therefore carry no extra tag, and `detect_faces_1500x1000_1_thread/ours` means what it meant before. The other scenes insert `_no_face` or `_six_faces` before the thread suffix. The full-size pair and the colour range entry stay on the one-picture canvas. The colour range rectangle in particular is placed for the picture pasted at x = 1000.

The cost is a longer full run: the present registration makes 5 entries per thread setting, and the new one makes 12, so 24 in all. I accept that because the library's filter option can narrow a run by name. The registration lambdas have to copy the scene as well as `all`, since they run after `Register` has returned and a reference to the loop variable would dangle by then.

I would not turn the counts into hard failures. The noise could produce a false detection in the empty scene, and the document may reject a face that the cascade accepts, so an exact match between the two sides is not guaranteed by what I know of the program. A check by hand should confirm that the one-picture entries still report a sensible `fwidth`, that the reference count is near 0, 1 and 6 for the three scenes, and that the old names still select the old entries.

@@ -1,7 +1,10 @@
-// Face detection of the document against OpenCV's detection alone. The
-// picture is astronaut.png (Debian's python3-skimage) enlarged to 4000 x 4000
-// and placed at x = 1000 on a 6000 x 4000 canvas of seeded noise over a
-// gradient; the document detects on a 1500 x 1000 proxy. The peer runs the
+// Face detection of the document against OpenCV's detection alone, on three
+// 6000 x 4000 canvases of seeded noise over a gradient that differ in the
+// number of faces: none; one, astronaut.png (Debian's python3-skimage)
+// enlarged to 4000 x 4000 and placed at x = 1000; and six, the same picture at
+// 2000 x 2000, three across and two down. The distance between the document
+// and the peer over the three shows what each face adds to the fixed cost.
+// The document detects on a 1500 x 1000 proxy. The peer runs the
 // same grey conversion, equalisation and cascade on the same proxy bytes
 // (packed outside the timed region); the full-size detection is reported for
 // information. Both libraries use the same thread count in each entry.
@@ -31,6 +34,33 @@
 constexpr int32_t kW = 6000;
 constexpr int32_t kH = 4000;
 
+// The canvases; the values index the built planes in Canvas.
+enum class Scene { kNoFace, kOneFace, kSixFaces };
+
+// Where the picture goes: across x down copies of side x side pixels without gaps, the first one at
+// (left, 0).
+struct Layout {
+  int32_t side, left, across, down;
+};
+
+Layout LayoutOf(Scene scene) {
+  switch (scene) {
+    case Scene::kNoFace:
+      return {0, 0, 0, 0};
+    case Scene::kOneFace:
+      return {4000, 1000, 1, 1};
+    case Scene::kSixFaces:
+      return {2000, 0, 3, 2};
+  }
+  return {0, 0, 0, 0};
+}
+
+// The part of an entry's name that tells the scene; the one-face entries carry none.
+std::string SceneTag(Scene scene) {
+  if (scene == Scene::kNoFace) return "_no_face";
+  return scene == Scene::kSixFaces ? "_six_faces" : "";
+}
+
 int Threads(bool all) { return all ? omp_get_num_procs() : 1; }
 
 // OpenMP and OpenCV hold separate process-wide settings that outlast a benchmark, so each entry
@@ -51,10 +81,10 @@
   std::vector<uint8_t> r, g, b;
 };
 
-// Built once, on the first call, so the decoding and enlarging fall into the untimed setup of
-// whichever benchmark runs first. Planes are row by row: index y * kW + x.
-const Planes& Canvas() {
-  static const Planes p = [] {
+// Each scene is built once, on the first call for it, so the decoding and enlarging fall into the
+// untimed setup of whichever benchmark uses it first. Planes are row by row: index y * kW + x.
+const Planes& Canvas(Scene scene) {
+  const auto build = [](const Layout& at) {
     Planes out;
     const size_t n = size_t(kW) * kH;
     out.r.resize(n), out.g.resize(n), out.b.resize(n);
@@ -69,6 +99,7 @@
         out.g[i] = uint8_t(std::min<uint32_t>(255, uint32_t(y) * 180 / kH + ((v >> 8) & 63)));
         out.b[i] = uint8_t(std::min<uint32_t>(255, 90 + ((v >> 16) & 63)));
       }
+    if (at.across == 0) return out;  // the noise alone, no picture to decode
     const QString name = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
     QByteArray bytes;
     vz::PictureFileInfo info;
@@ -89,20 +120,24 @@
         src.at<cv::Vec3b>(y, x) = cv::Vec3b(r[i], g[i], b[i]);
       }
     cv::Mat big;
-    cv::resize(src, big, cv::Size(4000, 4000), 0, 0, cv::INTER_LINEAR);
-    for (int32_t y = 0; y < 4000; ++y)
-      for (int32_t x = 0; x < 4000; ++x) {
-        const cv::Vec3b v = big.at<cv::Vec3b>(y, x);
-        const size_t i = size_t(y) * kW + 1000 + x;
+    cv::resize(src, big, cv::Size(at.side, at.side), 0, 0, cv::INTER_LINEAR);
+    // The remainders repeat the picture for every copy.
+    for (int32_t y = 0; y < at.side * at.down; ++y)
+      for (int32_t x = 0; x < at.side * at.across; ++x) {
+        const cv::Vec3b v = big.at<cv::Vec3b>(y % at.side, x % at.side);
+        const size_t i = size_t(y) * kW + at.left + x;
         out.r[i] = v[0], out.g[i] = v[1], out.b[i] = v[2];
       }
     return out;
-  }();
+  };
+  static Planes built[3];
+  Planes& p = built[size_t(scene)];
+  if (p.r.empty()) p = build(LayoutOf(scene));
   return p;
 }
 
-std::unique_ptr<vz::TMyFilter> Doc() {
-  const Planes& p = Canvas();
+std::unique_ptr<vz::TMyFilter> Doc(Scene scene) {
+  const Planes& p = Canvas(scene);
   return vz::TMyFilter::Create(p.r.data(), p.g.data(), p.b.data(), kW, kH, nullptr);
 }
 
@@ -114,7 +149,8 @@
   return cv::Mat(l.Height(), l.Width(), CV_8UC3, packed.data()).clone();
 }
 
-void Detect(cv::CascadeClassifier& c, const cv::Mat& bgr) {
+// Returns the number of faces found.
+size_t Detect(cv::CascadeClassifier& c, const cv::Mat& bgr) {
   cv::Mat grey;
   cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
   cv::equalizeHist(grey, grey);
@@ -123,33 +159,54 @@
   // full size, so the full run also searches smaller faces.
   c.detectMultiScale(grey, faces, 1.1, 3, cv::CASCADE_SCALE_IMAGE, cv::Size(30, 30));
   benchmark::DoNotOptimize(faces.data());
-}
-
-void Engine(benchmark::State& state, bool all) {
+  return faces.size();
+}
+
+void Engine(benchmark::State& state, Scene scene, bool all) {
   SetThreads(Threads(all));
   // Named so that the path stays in force until the function returns, past the warm-up call and
   // the timed loop.
   vz::ScopedFaceCascadePath path(CascadePath());
-  auto f = Doc();
+  auto f = Doc(scene);
   f->DetectFacesAndSelectSkin();  // loads the cascade before timing
   for (auto _ : state) f->DetectFacesAndSelectSkin();
   state.counters["fwidth"] = f->fwidth;
 }
 
-void Peer(benchmark::State& state, bool all, bool full) {
+// The other detection of the document: all faces share one skin pass over the whole picture, and
+// the result is added to the selection.
+void EngineInSelection(benchmark::State& state, Scene scene, bool all) {
+  SetThreads(Threads(all));
+  vz::ScopedFaceCascadePath path(CascadePath());
+  auto f = Doc(scene);
+  f->DetectFacesInSelection();  // loads the cascade before timing
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each pass adds to an empty selection, not to the faces of the pass before.
+    f->GetSelection().Clear();
+    state.ResumeTiming();
+    f->DetectFacesInSelection();
+  }
+  // One entry per face of the last pass.
+  state.counters["faces"] = double(f->FaceEyes1().size());
+}
+
+void Peer(benchmark::State& state, Scene scene, bool all, bool full) {
   SetThreads(Threads(all));
   cv::CascadeClassifier c(CascadePath());
-  auto f = Doc();
+  auto f = Doc(scene);
   vz::TKelLayer proxy = full ? vz::TKelLayer(kW, kH) : vz::TKelLayer(1500, 1000);
   // Resampling and packing finish before the loop, leaving only Detect in the measured time.
   proxy.ResampleFromRect(f->Output(), vz::TRect{0, 0, kW, kH});
   const cv::Mat bgr = Bgr(proxy);
-  for (auto _ : state) Detect(c, bgr);
+  size_t faces = 0;
+  for (auto _ : state) faces = Detect(c, bgr);
+  state.counters["faces"] = double(faces);
 }
 
 void ColorRange(benchmark::State& state, bool all) {
   SetThreads(Threads(all));
-  auto f = Doc();
+  auto f = Doc(Scene::kOneFace);
   f->FixedFaceWidth = 800;
   for (auto _ : state) {
     state.PauseTiming();
@@ -169,12 +226,19 @@
       // done by the other threads.
       benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    reg("detect_faces_1500x1000" + t + "/ours", [all](benchmark::State& s) { Engine(s, all); });
-    reg("detect_faces_1500x1000" + t + "/ref", [all](benchmark::State& s) { Peer(s, all, false); });
-    // Here both sides of the pair are Peer: "ours" is the full-size detection, not the engine. The
-    // lambdas copy all, since they run after Register has returned.
-    reg("detect_faces_full_vs_proxy" + t + "/ours", [all](benchmark::State& s) { Peer(s, all, true); });
-    reg("detect_faces_full_vs_proxy" + t + "/ref", [all](benchmark::State& s) { Peer(s, all, false); });
+    // The lambdas copy scene and all, since they run after Register has returned.
+    for (Scene scene : {Scene::kNoFace, Scene::kOneFace, Scene::kSixFaces}) {
+      const std::string tag = SceneTag(scene) + t;
+      reg("detect_faces_1500x1000" + tag + "/ours", [scene, all](benchmark::State& s) { Engine(s, scene, all); });
+      reg("detect_faces_1500x1000" + tag + "/ref", [scene, all](benchmark::State& s) { Peer(s, scene, all, false); });
+      // No pair of its own: its reference is the entry just above.
+      reg("detect_faces_in_selection" + tag, [scene, all](benchmark::State& s) { EngineInSelection(s, scene, all); });
+    }
+    // Here both sides of the pair are Peer: "ours" is the full-size detection, not the engine.
+    reg("detect_faces_full_vs_proxy" + t + "/ours",
+        [all](benchmark::State& s) { Peer(s, Scene::kOneFace, all, true); });
+    reg("detect_faces_full_vs_proxy" + t + "/ref",
+        [all](benchmark::State& s) { Peer(s, Scene::kOneFace, all, false); });
     reg("select_color_range_300" + t, [all](benchmark::State& s) { ColorRange(s, all); });
   }
 }
